The song tests trust that libxmp has loaded the song in the expected shape. If the file loads with fewer patterns, channels or instruments than written, with an instrument that has no sample, with 8-bit data, or with no sequence to play, the tests read libxmp's arrays out of range. The run then crashes instead of naming the mismatch. The playthrough test also runs for ever if the song never wraps. In these cases the tests should stop with an ordinary failure that shows what is wrong, while a correctly loaded song passes as before.

A zero return from `xmp.load` means that libxmp accepted the file, not that it found everything the writer meant to put there. The tests go straight from that return value to indexing libxmp's arrays with the sizes of the module in memory. That works while the two agree, but these tests exist for the day they do not. On that day an out-of-range read can end the test program before GoogleTest reports anything useful.

The cell comparison shows this first. It walks `written.patterns` and dereferences `loaded.xxp[p]` without first comparing the pattern count, so a pattern missing on the libxmp side is a bad pointer and not a failed check. The channel and instrument counts have the same weakness. Another test may well compare these counts, but its failure does not keep this one from running, so the counts have to be asserted here as well. For patterns I require at least the written number rather than equality, because libxmp adds an empty pattern of its own and the loop needs only the written ones.

Matching row counts on the pattern are not quite enough, because the events sit in tracks that the pattern names through `index`. I want each of those track numbers to lie below `loaded.trk`, and each track to hold at least `pattern.rows` rows, before the cell loops start. Doing this once per pattern and channel keeps the per-cell checks as they are. The track lookup further down probably uses the same index, so this is the right moment to validate it.

The sample part has a subtler problem. It takes `sub[0].sid` from the instrument without knowing that a sub-instrument exists, and then reads the data as `int16_t`. Suppose a sample of 100 frames came back as 8-bit with `len` 100. The present length check passes, since 100 equals 100, and the vector is then built from 200 bytes although the sample has only 100 bytes of frames. With a check on `XMP_SAMPLE_16BIT` in front, the same input stops with a failure that names the instrument, and the cast is never reached. I also check `nsm`, the range of `sid`, and that the data pointer is set whenever `len` is not zero.

The playthrough has a hang rather than a crash. Its `for (;;)` loop leaves only when `loop_count` rises or an assertion fails, and a player that keeps returning 0 without wrapping satisfies neither. I bound it by the song's own length: twice `orders_ms`, converted to frames. For a song of 60000 ms at the 44100 Hz render rate, one pass is 2646000 frames and the limit is 5292000. A correct song breaks out at about half the limit, while one that never wraps now fails there and reports the position and row it had reached.

A fixed number of iterations would also end the loop, but it would have to be revisited whenever the song grows. Twice the computed length follows the song and leaves ample room, so a song that is merely somewhat too long still reaches the duration comparison, which describes that fault better. Returning from inside the loop skips any explicit end of playback, but the play assertion already there can do the same, and `Xmp` frees its context in its destructor.

Both duration comparisons read `seq_data[0]` directly after `xmp_get_module_info`. That entry exists only when `num_sequences` is above 0, so I assert this first in both places. An `EXPECT` would not do here, because the test would carry on into the very read I want to prevent. The same reasoning makes every new check an `ASSERT`.

None of this alters what the tests demand of a good song: the comparisons of durations, lengths and frames stay, and the new conditions are what they already relied on silently. What has to be pinned down is the shape of the loaded data before it is indexed, so no separate test is needed. A corrupted song file would exercise these paths too, but how libxmp repairs or rejects such a file is its own affair and a poor thing to fix in an expectation.

@@ -33,6 +33,8 @@
 
   xmp_module_info info;
   xmp_get_module_info(xmp.get(), &info);
+  // seq_data holds num_sequences entries, so without a sequence there is no duration to read.
+  ASSERT_GT(info.num_sequences, 0);
   EXPECT_EQ(info.seq_data[0].duration, orders_ms(written, 0, written.orders.size()));
 }
 
@@ -49,10 +51,22 @@
   Xmp xmp;
   ASSERT_EQ(xmp.load(song_file()), 0);
   const xmp_module& loaded = xmp.module();
+  // The loops below index libxmp's arrays by the written counts. The counts are asserted here too,
+  // because a failure in another test does not keep this one from running.
+  ASSERT_GE(loaded.pat, static_cast<int>(written.patterns.size()));
+  ASSERT_EQ(loaded.chn, written.channels);
+  ASSERT_EQ(loaded.ins, static_cast<int>(written.instruments.size()));
   for (size_t p = 0; p < written.patterns.size(); ++p) {
     const XmPattern& pattern = written.patterns[p];
     // Equal row counts are required before the loop below uses them to index both sides.
     ASSERT_EQ(loaded.xxp[p]->rows, pattern.rows);
+    // The events are in the tracks, so each track must exist and be as long as its pattern.
+    for (int channel = 0; channel < written.channels; ++channel) {
+      const int track = loaded.xxp[p]->index[channel];
+      ASSERT_GE(track, 0) << "pattern " << p << " channel " << channel;
+      ASSERT_LT(track, loaded.trk) << "pattern " << p << " channel " << channel;
+      ASSERT_GE(loaded.xxt[track]->rows, pattern.rows) << "pattern " << p << " channel " << channel;
+    }
     for (int row = 0; row < pattern.rows; ++row) {
       for (int channel = 0; channel < written.channels; ++channel) {
         const XmCell& cell = pattern.cells[row * written.channels + channel];
@@ -74,8 +88,17 @@
   }
   for (size_t i = 0; i < written.instruments.size(); ++i) {
     const XmSample& sample = written.instruments[i].sample;
-    const xmp_sample& decoded = loaded.xxs[loaded.xxi[i].sub[0].sid];
+    const xmp_instrument& instrument = loaded.xxi[i];
+    // An instrument that lost its sample has no sub[0] to read.
+    ASSERT_EQ(instrument.nsm, 1) << written.instruments[i].name;
+    const int sid = instrument.sub[0].sid;
+    ASSERT_GE(sid, 0) << written.instruments[i].name;
+    ASSERT_LT(sid, loaded.smp) << written.instruments[i].name;
+    const xmp_sample& decoded = loaded.xxs[sid];
+    // An 8-bit sample of the same `len` has half the bytes, and the comparison would overrun it.
+    ASSERT_NE(decoded.flg & XMP_SAMPLE_16BIT, 0) << written.instruments[i].name;
     ASSERT_EQ(decoded.len, static_cast<int>(sample.frames.size()));
+    ASSERT_TRUE(decoded.data != nullptr || decoded.len == 0) << written.instruments[i].name;
     // The data pointer is typed as bytes, while `len` counts 16-bit frames.
     const auto* frames = reinterpret_cast<const int16_t*>(decoded.data);
     EXPECT_EQ(std::vector<int16_t>(frames, frames + decoded.len), sample.frames)
@@ -91,6 +114,9 @@
   ASSERT_EQ(xmp_start_player(xmp.get(), render_rate, 0), 0);
   std::vector<int> positions;  // each position as play reaches it
   int64_t frames = 0;
+  // A song that never wraps would keep the loop below going for ever. Twice the song's length is
+  // ample for one pass, and a song that is only a little too long still fails on its duration.
+  const int64_t frame_limit = 2 * orders_ms(written, 0, written.orders.size()) * render_rate / 1000;
   xmp_frame_info info;
   for (;;) {
     ASSERT_EQ(xmp_play_frame(xmp.get()), 0);
@@ -102,6 +128,7 @@
     if (positions.empty() || positions.back() != info.pos) positions.push_back(info.pos);
     // Four bytes a frame: two channels of 16 bits.
     frames += info.buffer_size / 4;
+    ASSERT_LT(frames, frame_limit) << "no wrap by position " << info.pos << " row " << info.row;
   }
   EXPECT_EQ(info.pos, written.restart);
   EXPECT_EQ(info.row, 0);
@@ -129,6 +156,7 @@
   ASSERT_EQ(xmp.load(song_file()), 0);
   xmp_module_info info;
   xmp_get_module_info(xmp.get(), &info);
+  ASSERT_GT(info.num_sequences, 0);  // else seq_data[0] does not exist
   // libopenmpt gives seconds and libxmp milliseconds; 20 ms of difference is allowed.
   EXPECT_NEAR(module.get_duration_seconds() * 1000.0, info.seq_data[0].duration, 20.0);
 }
